Drawing random numbers sits on the busy path of the field simulation, and a whole-number draw costs more than it should. Each bounded `uniform_int` call does three 64-bit divisions, two of them only to prepare a rejection check that hardly ever fires for small ranges. Please make the draws in `Rng` cheaper, `uniform_int` above all, with smaller savings in generating a word and in the draws built on it. Seeded runs must stay reproducible: the same state must give the same values, consume the same number of words and raise the same failure for an empty range.

The expensive part is `uniform_int`. Once it has `count`, it computes `limit` as `~std::uint64_t{0} - (~std::uint64_t{0} % count + 1) % count`, which takes two 64-bit remainders, and then it returns `x % count`, which takes a third. The value of `count` is only known at run time, so the compiler probably cannot replace these with multiplications. A 64-bit division is among the slowest integer instructions on common processors, so the three remainders probably outweigh the XORs, shifts and multiplications that produce the random word itself.

The callers make this matter. The channel draws its backoff wait with `uniform_int` and decides with `bernoulli` whether a listener loses a transmission, and the run and race profile code also pick indexes with `uniform_int`. Those calls probably repeat for every event of a simulation, so a saving per draw adds up.

The first constraint is that the sequence must not move. A seeded simulation is only useful if the same seed gives the same run, and the tests compare exact values from `next()`. That rules out the multiply-and-shift method for bounded integers, although it avoids nearly all divisions. It takes the result from the high bits of a product, where the present code takes the remainder, so almost every backoff and index would change. I therefore need a cheaper way to compute exactly the same function, with the same words accepted and the same words rejected.

The remainder I need anyway already contains the rejection test. If `rest` is `x % count`, then `x - rest` is the start of the run of `count` values that holds `x`. That run is complete when its last value, `x - rest + span`, still fits in 64 bits, which means `x - rest` is at most `~span`. The present `limit` is the last value of the last complete run, so `x > limit` and `x - rest > ~span` reject the same words. The two remainders behind `limit` then have no purpose, and an accepted first word costs one division.

A range of 1 to 6 shows the equivalence at the boundary. There `count` is 6, `span` is 5, 2^64 leaves remainder 4, and the present `limit` is 2^64 - 5. The word 2^64 - 5 is accepted today and gives 6. With the new test, `rest` is 5 and `x - rest` is 2^64 - 10, which does not exceed `~span`, 2^64 - 6, so it is accepted and again gives 6. The word 2^64 - 4 lies above `limit` and is rejected today. With the new test its `rest` is 0, and 2^64 - 4 exceeds 2^64 - 6, so it is rejected as well.

When `count` is a power of two, even the remaining division is unnecessary. Such a count divides 2^64 exactly, so `limit` is all ones today and no word is rejected, and the remainder is simply `x & span`. This also covers a range with a single value, where `count` is 1 and `span` is 0. That call must still consume one word, as it does now, because otherwise every later draw from the same generator would shift. Drawing `x` before the branches guarantees that.

The full 64-bit range has to stay a separate case ahead of the power-of-two check. There `count` wraps to 0, so `count & span` is 0 and the mask branch would accept it, but that branch adds `low`. Today the word is returned directly without adding `low`, so merging the two cases would change the result. The check for a `span` of all ones therefore comes first and returns `x` as it is.

A rejected word now costs a new remainder, whereas today the loop only compares against `limit`. The chance of rejection is always below one half, and it only gets near that for spans around 2^63, so the expected number of divisions stays below two, against three today. For the small ranges a simulation uses, rejection is practically nonexistent. I accept that a rare unlucky call on a huge range may do more divisions than before.

The generator step offers a smaller saving. `next()` updates the member array in place, and `unit()` and `uniform_int` both call it as a public member function, which the compiler may or may not inline depending on how the library is built. I put the step into a file-local `next_word` that reads the words into locals and stores each one once, and the draws use it directly. From the state 1, 2, 3, 4 both forms return 11520 and leave 7, 0, 262146 and 6 * 2^45, so the following output is 0 in both. The conversion to a double moves into `to_unit` with the same shift and scale, so `unit()`, `uniform` and `bernoulli` compute the same expressions as before.

The empty-range failure builds a formatted `QString` inside `uniform_int`. I move that into a `[[noreturn]]` helper, which keeps the draw function small and tells the compiler that the branch does not come back. The text and the condition are the same, and the failure is still thrown before any word is drawn. The comment about the all-zero state refers to the operations in `next()`, so it has to name `next_word()` instead.

A test should compare `uniform_int` with a reference that uses the old `limit` formula, starting both from the same state and also comparing the following `next()` to prove that equally many words were consumed. Useful ranges are a single value, a power of two, 1 to 6, negative bounds, the full 64-bit range, and a span slightly above 2^63, where rejection happens often enough to exercise the loop. The existing exact values for `next()` already guard the rewritten step.

@@ -13,6 +13,34 @@
     // k must be between 1 and 63, since a shift by 64 is undefined. The calls here pass only 7 and
     // 45.
     return (x << k) | (x >> (64 - k));
+}
+
+// One step of xoshiro256**: advances `s` and returns the next output, which is taken from s[1]
+// before the step. Each word is read once and stored once.
+inline std::uint64_t next_word(std::array<std::uint64_t, 4>& s)
+{
+    const std::uint64_t s0 = s[0];
+    const std::uint64_t s1 = s[1];
+    const std::uint64_t s2 = s[2] ^ s0;
+    const std::uint64_t s3 = s[3] ^ s1;
+    s[0] = s0 ^ s3;
+    s[1] = s1 ^ s2;
+    s[2] = s2 ^ (s1 << 17);
+    s[3] = rotl(s3, 45);
+    return rotl(s1 * 5, 7) * 9;
+}
+
+// The top 53 bits fill a double's mantissa exactly. Scaling by 2^-53 gives at most
+// (2^53-1)/2^53, never 1.
+inline double to_unit(std::uint64_t word)
+{
+    return double(word >> 11) * 0x1.0p-53;
+}
+
+// Kept apart from uniform_int() so that the draw itself carries no message building.
+[[noreturn]] void throw_empty_range(std::int64_t low, std::int64_t high)
+{
+    throw Failure(u"an empty range of whole numbers (%1 to %2)"_s.arg(low).arg(high));
 }
 
 } // namespace
@@ -33,8 +61,8 @@
 
 Rng Rng::from_state(const std::array<std::uint64_t, 4>& state)
 {
-    // From all zeros every XOR, shift and rotate in next() gives zeros again, so the generator
-    // would return 0 forever.
+    // From all zeros every XOR, shift and rotate in next_word() gives zeros again, so the
+    // generator would return 0 forever.
     if (state == std::array<std::uint64_t, 4>{})
         throw Failure(u"xoshiro256** cannot start from an all-zero state"_s);
     Rng rng;
@@ -51,23 +79,12 @@
 
 std::uint64_t Rng::next()
 {
-    // The output is taken from s_[1] before the state is advanced.
-    const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
-    const std::uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
-    return result;
+    return next_word(s_);
 }
 
 double Rng::unit()
 {
-    // The top 53 bits fill a double's mantissa exactly. Scaling by 2^-53 gives at most
-    // (2^53-1)/2^53, never 1.
-    return double(next() >> 11) * 0x1.0p-53;
+    return to_unit(next_word(s_));
 }
 
 double Rng::uniform(double low, double high)
@@ -75,26 +92,32 @@
     // Written as !(high > low) so that a NaN bound also returns low.
     if (!(high > low))
         return low;
-    return low + (high - low) * unit();
+    return low + (high - low) * to_unit(next_word(s_));
 }
 
 std::int64_t Rng::uniform_int(std::int64_t low, std::int64_t high)
 {
     if (high < low)
-        throw Failure(u"an empty range of whole numbers (%1 to %2)"_s.arg(low).arg(high));
+        throw_empty_range(low, high);
     // Unsigned subtraction avoids signed overflow. A span of all ones means the full 64-bit range,
     // where count would wrap to 0.
     const std::uint64_t span = std::uint64_t(high) - std::uint64_t(low); // values minus one
+    std::uint64_t x = next_word(s_);
     if (span == ~std::uint64_t{0})
-        return std::int64_t(next());
+        return std::int64_t(x);
     const std::uint64_t count = span + 1;
-    // Rejects the top partial run of 2^64 so that every residue is equally likely.
-    const std::uint64_t limit = ~std::uint64_t{0} - (~std::uint64_t{0} % count + 1) % count;
-    std::uint64_t x = next();
-    while (x > limit)
-        x = next();
-    // The unsigned add wraps back into [low, high] once it is converted to a signed value.
-    return std::int64_t(std::uint64_t(low) + x % count);
+    // The unsigned adds below wrap back into [low, high] once converted to a signed value.
+    // A power of two divides 2^64, so no word is rejected and the remainder is the low bits.
+    if ((count & span) == 0)
+        return std::int64_t(std::uint64_t(low) + (x & span));
+    // Rejects the top partial run of 2^64 so that every residue is equally likely. x - rest is
+    // where the run holding x starts; a start above ~span leaves no room for a whole run.
+    std::uint64_t rest = x % count;
+    while (x - rest > ~span) {
+        x = next_word(s_);
+        rest = x % count;
+    }
+    return std::int64_t(std::uint64_t(low) + rest);
 }
 
 bool Rng::bernoulli(double p)
@@ -104,7 +127,7 @@
         return false;
     if (p >= 1)
         return true;
-    return unit() < p;
+    return to_unit(next_word(s_)) < p;
 }
 
 } // namespace fieldsim
